Markup scan: support template statements inside tags. The scan keeps `{% ... %}` unchanged when it stands in text between tags, but not when it stands in a tag. In `<li {% if a > b %}class="x"{% endif %}>` the tag is taken to end at the comparison's ">", and the rest is treated as page text that steps may alter, which can break the template. A tag should run to its real ">", and statements in it should be protected like those in text. A quoted value directly after `attr={% ... %}` should still count as that attribute's value. An unfinished `{%` should change nothing.

The scan already knows that a template engine's statement is not page text. `templateStatements` collects every "{% ... %}" that stands between tags, and `rebuild` merges those spans into `raw_`. It deliberately accepts a statement only when `inText` holds, that is, when the statement overlaps no tag and no raw span found earlier. A statement that opens inside a tag is therefore dropped, and nothing else in the attribute loop takes care of it.

The attribute loop is where the damage starts. It stops at bytes of class `kTagByte`, which are ">", "=", the two quotes, "<" and blanks. A "{" is not one of them, so "{%" is passed over like letters of an attribute name. The first ">" outside a quoted value then ends the tag, even when that ">" is a comparison inside a statement. For code that opens with "<?" or "<%" on a page that was not separated, the loop already has a branch that jumps over the code and marks it raw. Template statements need the same treatment.

Take `<li {% if a > b %}class="x"{% endif %}>`, which is 39 bytes long. Today the tag ends at 13, just past the ">" of the comparison. The opening statement begins at 4, inside that tag, so `inText` is false and it never becomes raw. Everything from 13 to 27, including the rest of the condition and the class attribute, is ordinary editable text; only `{% endif %}` at 27 to 38 is protected. The line-break step asks `whiteSpaceIsSilent` about blanks next to tags, so the blank before "b" probably counts as silent, because it follows what looks like a complete `li` tag.

With the new branch, the "{" at 4 is followed by "%", the statement ends at 18, and that range becomes raw. The loop then reads `class=`, records the value "x" as raw from 25 to 26, jumps over the second statement from 27 to 38, and meets the real ">" at 38. The tag ends at 39 and nothing is left over as text. `templateStatements` still rejects both statements because they overlap the tag, so no span enters `raw_` twice.

The rule for what counts as a statement has to be the same in both places: a statement runs to its "%}", and a "{%" whose "%}" comes after another "{%" opens none. I don't want to write that rule twice, so I move it into a small class, `TemplateStatements`, that holds the two `NextFind` searches and answers where the next opener is and where a given statement ends. `templateStatements` becomes a plain loop over it. Its results stay the same. Where it used to return at the first opener without a "%}", it now passes over the remaining openers, and none of them can have a closer either.

I considered finding the statements after the tags have been read, as is done for text, and then repairing the tags. That doesn't work well, because by then the early ">" has already decided where the scan resumes, and a "<" later in the real tag may have been lexed as something else. The decision belongs in the loop that looks for the end of the tag. Adding "{" to `kTagByte` keeps the fast path for ordinary bytes, and only a "{" in a tag costs an extra check.

A "{" that opens no statement must behave exactly as before. Today it clears `afterEquals` and the loop moves on. The new branch does the same when the next byte is not "%", or when `endOf` returns `npos`. So `<li {% if a > b>` in a text with no "%}" still ends at 13. I accept that a "{%" in a tag with its "%}" much further on takes everything between them, because the rule for text is just as generous, and the result is bytes kept rather than bytes changed.

After a statement, the loop continues without touching `afterEquals`, as it does after server code. For `class={% if a %}"x"{% endif %}` the value "x" is now read as a quoted value and becomes raw, while today the "{" clears the flag and the quote is skipped as a stray byte. Statements inside a quoted value don't reach the new branch, since the quoted range is skipped with `memchr` and is raw as a whole.

The cost stays linear. Positions inside tags only ascend, so one `TemplateStatements` object in `rebuild` searches the text at most once for each of its two needles, and the one in `templateStatements` does the same. The attribute reader `parseStartTag` finds its own ">", so looking up an attribute written after such a comparison is a separate matter that this scan doesn't influence.

A test should pin down the tag end and the exact raw spans for the `li` example, then the same tag with no "%}", and a tag where a second "{%" comes before the first "%}". It should also cover a lone "{" between "=" and a quote, which must give the spans it gives now, and the quoted value right after a statement. A text with statements only between tags should scan to the same spans as today.

@@ -145,7 +145,7 @@
   kLetter = 1,
   kNameByte = 2,  // letters, digits, "-", "_", ":", "."
   kSpace = 4,
-  kTagByte = 8,  // a byte the attribute loop stops at: > = " ' < and blanks
+  kTagByte = 8,  // a byte the attribute loop stops at: > = " ' < { and blanks
 };
 
 constexpr std::array<unsigned char, 256> makeByteClasses() {
@@ -156,7 +156,8 @@
     if ((ch >= '0' && ch <= '9') || ch == '-' || ch == '_' || ch == ':' || ch == '.')
       c[b] |= kNameByte;
     if (isSpaceByte(ch)) c[b] |= kSpace | kTagByte;
-    if (ch == '>' || ch == '=' || ch == '"' || ch == '\'' || ch == '<') c[b] |= kTagByte;
+    if (ch == '>' || ch == '=' || ch == '"' || ch == '\'' || ch == '<' || ch == '{')
+      c[b] |= kTagByte;
   }
   return c;
 }
@@ -201,32 +202,46 @@
   return npos;
 }
 
-// The template statements "{% ... %}" of a server-side template engine
-// that stand in the text between tags, in text order, each from its "{%"
-// to one past its "%}". A statement's bytes are the engine's, not text:
-// the string it looks a translation up by, operators it reads only when
-// blanks set them apart. A "{%" whose "%}" comes after another "{%" opens
+// The statements "{% ... %}" of a server-side template engine, for a
+// reader that moves forward through one text: each runs from its "{%" to
+// one past its "%}"; a "{%" whose "%}" comes after another "{%" opens
 // none. Linear: each search starts where the last one left off.
+class TemplateStatements {
+ public:
+  explicit TemplateStatements(std::string_view text) : text_(text) {}
+  // The first "{%" at or after `from`, or npos.
+  std::size_t nextOpen(std::size_t from) { return opens_.in(text_, from); }
+  // One past the "%}" of the statement that the "{%" at `open` opens, or
+  // npos when it opens none.
+  std::size_t endOf(std::size_t open) {
+    const std::size_t close = closes_.in(text_, open + 2);
+    if (close == npos || nextOpen(open + 2) < close) return npos;
+    return close + 2;
+  }
+
+ private:
+  std::string_view text_;
+  text::NextFind opens_{"{%"}, closes_{"%}"};
+};
+
+// The template statements that stand in the text between tags, in text
+// order (those inside a tag are made raw as the tag is read). A
+// statement's bytes are the engine's, not text: the string it looks a
+// translation up by, operators it reads only when blanks set them apart.
 void templateStatements(std::string_view t, const std::vector<Tag>& tags,
                         const std::vector<Span>& raw, std::vector<Span>& out) {
-  text::NextFind opens("{%"), closes("%}");
-  std::size_t open = opens.in(t, 0);
+  TemplateStatements statements(t);
   std::size_t tg = 0, rw = 0;  // the first tag and raw span not wholly before
-  while (open != npos) {
-    const std::size_t close = closes.in(t, open + 2);
-    if (close == npos) return;
-    const std::size_t nextOpen = opens.in(t, open + 2);
-    if (nextOpen != npos && nextOpen < close) {
-      open = nextOpen;
-      continue;
-    }
-    const Span s{open, close + 2};
+  for (std::size_t open = statements.nextOpen(0); open != npos;
+       open = statements.nextOpen(open + 2)) {
+    const std::size_t end = statements.endOf(open);
+    if (end == npos) continue;
+    const Span s{open, end};
     while (tg < tags.size() && tags[tg].end <= s.begin) ++tg;
     while (rw < raw.size() && raw[rw].end <= s.begin) ++rw;
     const bool inText = (tg == tags.size() || tags[tg].begin >= s.end) &&
                         (rw == raw.size() || raw[rw].begin >= s.end);
     if (inText) out.push_back(s);
-    open = nextOpen;
   }
 }
 
@@ -262,6 +277,7 @@
     return e;
   };
   text::NextFind percentClose("%>");
+  TemplateStatements tagStatements(t);  // asked for those inside tags
   // The head: from the end of its start tag to the head end tag or the
   // body start tag, whichever comes first.
   std::size_t hb = npos, he = npos;
@@ -368,11 +384,12 @@
       // styles, server code) show nothing of their own.
       tag.boundary = t.compare(i, preMarker.size(), preMarker) == 0;
     }
-    // Attributes: quoted values are raw and may hold ">".
+    // Attributes: quoted values and template statements are raw and may
+    // hold ">".
     bool afterEquals = false;
     std::size_t end = n;
     while (j < n) {
-      // Bytes that are none of > = " ' < or a blank.
+      // Bytes that are none of > = " ' < { or a blank.
       if (!(classOf(d[j]) & kTagByte)) {
         afterEquals = false;
         do ++j;
@@ -404,6 +421,18 @@
           afterEquals = false;
           continue;
         }
+      } else if (c == '{') {
+        // The ">", "=" and quotes of a template statement are the engine's;
+        // a quoted value may still follow it after the attribute's "=".
+        if (j + 1 < n && d[j + 1] == '%') {
+          const std::size_t e = tagStatements.endOf(j);
+          if (e != npos) {
+            addRaw(j, e);
+            j = e;
+            continue;
+          }
+        }
+        afterEquals = false;
       } else if (c == '=') {
         afterEquals = true;
       }
